UpdateTexture needs a rework in three respects. It refuses some valid pairs of tall, narrow textures: a 1 x 16 source holds a 1 x 4 level, yet a 1 x 4 destination is turned away. If a destination level has earlier been copied onto the back buffer, a later copy from it can still show the pixels from before the update. Finally, an update that brings no new pixels still marks every destination level as changed, so unchanged textures are sent to GL again. Levels that already match should be left alone. Existing refusals of locked levels and differing formats must stay.

UpdateTexture does three things after its first checks: it finds the source level where the destination's chain begins, it refuses the call if any level involved is locked, and it copies each level. The search and the copy both have faults, and the lock check between them is sound. I want to rework the search and the copy without disturbing the order of the refusals.

The search walks down the source while the source level is wider than the destination's top level, and only afterwards compares the heights of the one level it stopped at. That works as long as the width identifies a level. It stops working when the destination is one pixel wide, because a width that has reached 1 stays 1 while the height keeps halving. Several source levels can then share the width 1, and the loop always stops at the first of them.

Take a 1 x 16 source with its full chain of 5 levels and a 1 x 4 destination with 3. Under the present lines the loop condition is 1 > 1, so first stays 0. The count test passes, because 0 + 3 is not above 5, and the widths agree. The heights are 16 and 4, so the call is refused with the message that the source has no matching levels. Level 2 of the source is exactly 1 x 4, and levels 2, 3 and 4 are the three that the destination needs.

The new search compares both sides at each candidate. For the same pair it rejects level 0 at height 16 and level 1 at height 8, and accepts level 2 at height 4. A 2 x 16 source behaves in a similar way: today the loop stops at its 1 x 8 level and refuses a 1 x 4 destination, whereas the new search goes one level further and finds the match.

I considered keeping the loop and adding a height comparison to its condition, so that it continues while either side is larger. That would also find the level, but it still needs the bounds check and the two equality tests after it, in the right order, to avoid asking for a level past the end. Putting the level count into the loop bound is simpler. The loop only visits positions from which the whole destination chain fits, so it never indexes beyond the source. If the destination has more levels than the source, the body does not run at all.

Pairs that are accepted today resolve to the same level. Above a width of 1, each level is narrower than the one before it, so at most one source level can have the destination's width. At a width of 1, the level accepted today is the first one of that width and it already has the right height. Two levels of one chain cannot have the same size, because the longer side keeps shrinking until the chain ends at 1 x 1. The message for a pair without a match stays word for word the same.

The second fault is in what the copy reports. The present loop writes through the pointer from Fetch and then calls LevelChanged on the destination texture. LevelChanged only sets the texture's dirty flag for that level. A level is also a surface, and a surface that has been copied onto the back buffer keeps a GL mirror of its pixels, with its own record of what has changed since the last upload. Surfaces have a Changed method for pixels written through Fetch's pointer, and UpdateTexture does not call it. If a level already has a mirror, a CopyRects from it after UpdateTexture can therefore draw the old pixels.

Calling Changed with the written rectangle closes that gap. Changed on a level probably passes the news on to the texture as well, but I have not confirmed that, so I keep the explicit LevelChanged call beside it. LevelChanged sets a flag to true, so a second call does no harm. Changed has to follow the copy, for the same reason that LevelChanged does today.

The third fault is wasted work. Every call copies each level in full and marks it changed, even when source and destination already hold the same bytes. The copy itself is modest, but the dirty flag makes the next draw with that texture send the level to GL again. A program that calls UpdateTexture regularly, whether or not it has touched the source, pays for that upload each time.

The code could instead track dirty regions on the source, but that would need the textures to record them, which reaches well beyond this function. Such a record would also have to be kept per destination, since one source can feed several textures. Comparing the pixels needs no extra state and gives an answer that is right by construction. The formats are already required to be equal and the matched levels have equal sizes, so the pitches agree and a row of one level can be compared byte for byte with the same row of the other.

The comparison looks for the first and the last differing row and treats everything between them as one span. I prefer one span to a list of separate runs, because the mirror keeps a single dirty rectangle and the texture keeps one flag per level, so finer detail would be lost anyway. When a level is entirely new, the comparison normally ends at the top row and the bottom row, so it adds almost nothing to the copy. When the levels are equal, each is read once and nothing is written.

For a 64 x 64 level at 4 bytes a pixel in which only row 10 differs, the present lines copy all 16384 bytes. The new lines find the span from 10 to 11, copy 256 bytes and report the rectangle from (0, 10) to (64, 11). If no row differs, the first scan runs until top equals bottom at 64, the second scan does not start, and the level is skipped without being marked. A level one row high gives either the span 0 to 1 or an empty span at 1.

The lock check keeps its place ahead of both the comparison and the copy. One could argue that a locked level with equal pixels needs no copy and could be let through, but the result of the call would then depend on the contents of the textures. It is better that a locked level refuses the update in every case, as it does now, and I want the comment there to say so.

A test should pin down the 1 x 16 to 1 x 4 update, checking that the pixels of source levels 2 to 4 arrive in the destination, and the 2 x 16 to 1 x 4 one as well. A second test should copy a destination level onto the back buffer, update the texture, copy the level again and read the new colour back. For the skipped work, a test can draw with the destination, repeat the update with an untouched source, and check that GlUpToDate still holds; then it can change one row and check that it no longer does. A source without a level of the right size must still be refused with D3DERR_INVALIDCALL.

@@ -10,6 +10,7 @@
 #include "d3d8_texture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,54 @@
     UINT levels = 1;
     for (UINT size = std::max(width, height); size > 1; size >>= 1) ++levels;
     return levels;
+}
+
+// Finds the source level that has the size of the destination's top level and is followed by enough
+// levels for the rest of the destination; false when there is none. Both sides have to be compared,
+// because a side that has come down to 1 stays there: a 1 x 16 source has five levels of width 1,
+// and only level 2 matches a 1 x 4 destination. The loop's bound keeps Level(first) inside the
+// source, also when the destination has more levels than the source.
+bool FindMatchingLevel(D3D8Texture& source, D3D8Texture& destination, UINT& first)
+{
+    const D3D8Surface& top = destination.Level(0);
+    for (first = 0; first + destination.LevelCount() <= source.LevelCount(); ++first) {
+        const D3D8Surface& level = source.Level(first);
+        if (level.Width() == top.Width() && level.Height() == top.Height()) return true;
+    }
+    return false;
+}
+
+// Rows of a level from top down to, but not including, bottom. Empty when the two are equal.
+struct RowSpan {
+    UINT top;
+    UINT bottom;
+};
+
+// The smallest span that holds every row in which two levels of one size and format differ. Equal
+// rows between two differing ones are part of it: if only rows 3 and 9 differ, the span is 3 to 10.
+RowSpan DifferingRows(D3D8Surface& from, D3D8Surface& to)
+{
+    const BYTE*  source      = from.Fetch();
+    const BYTE*  destination = to.Fetch();
+    const size_t pitch       = from.Pitch();
+    auto differs = [=](UINT row) {
+        return std::memcmp(source + row * pitch, destination + row * pitch, pitch) != 0;
+    };
+    RowSpan span = {0, from.Height()};
+    while (span.top < span.bottom && !differs(span.top)) ++span.top;
+    while (span.bottom > span.top && !differs(span.bottom - 1)) --span.bottom;
+    return span;
+}
+
+// Copies the rows of span between two levels of one size and format, and tells the written surface,
+// so that a GL mirror it may have from an earlier CopyRects is brought up to date as well.
+void CopyRows(D3D8Surface& from, D3D8Surface& to, const RowSpan& span)
+{
+    const BYTE*  source = from.Fetch();
+    const size_t pitch  = from.Pitch();
+    std::copy(source + span.top * pitch, source + span.bottom * pitch, to.Fetch() + span.top * pitch);
+    const RECT written = {0, (LONG)span.top, (LONG)to.Width(), (LONG)span.bottom};
+    to.Changed(written);
 }
 
 } // namespace
@@ -147,6 +196,11 @@
     return CopySurfaceRects(*source, pSourceRectsArray, cRects, *destination, pDestPointsArray);
 }
 
+// Brings the destination's levels to the pixels of the source levels of the same sizes. The source
+// may be the larger texture, in which case its upper levels are passed over. Only rows that may
+// differ are written, and a level that is equal already is not marked as changed, so repeating an
+// update with an untouched source causes no new upload to GL. No GL call is made here, so the
+// context need not be current.
 HRESULT D3D8Device::UpdateTexture(IDirect3DBaseTexture8* pSourceTexture, IDirect3DBaseTexture8* pDestinationTexture)
 {
     const char* method = "IDirect3DDevice8::UpdateTexture";
@@ -154,34 +208,32 @@
     auto* destination = dynamic_cast<D3D8Texture*>(pDestinationTexture);
     if (!source || !destination || source == destination)
         return D3D8Misuse(method, D3DERR_INVALIDCALL, "two different textures are needed");
-    // Levels are copied as raw memory further down, without conversion, so both textures must
-    // store pixels alike.
+    // Levels are compared and copied as raw memory further down, without conversion, so both
+    // textures must store pixels alike. With one format, levels of one size also have one pitch.
     if (source->Level(0).Format() != destination->Level(0).Format())
         return D3D8Misuse(method, D3DERR_INVALIDCALL, "formats differ");
     // The destination's top level matches one of the source's; the levels
-    // below follow it one to one.
+    // below follow it one to one. With a 256 x 256 source of 9 levels and a
+    // 64 x 64 destination of 7, first is 2 and 2 + 7 = 9 just fits.
     UINT first = 0;
-    while (first < source->LevelCount() && source->Level(first).Width() > destination->Level(0).Width()) ++first;
-    // With a 256 x 256 source of 9 levels and a 64 x 64 destination of 7, first is 2 and 2 + 7 = 9
-    // just fits. The level count is tested first on purpose: if no source level is narrow enough,
-    // first equals LevelCount, and the || stops before Level(first) is asked for.
-    if (first + destination->LevelCount() > source->LevelCount() ||
-        source->Level(first).Width() != destination->Level(0).Width() ||
-        source->Level(first).Height() != destination->Level(0).Height())
+    if (!FindMatchingLevel(*source, *destination, first))
         return D3D8Misuse(method, D3DERR_INVALIDCALL, "the source has no levels matching the destination's");
     // A loop of its own, run before any copying, so that a locked level refuses the whole update
-    // instead of leaving the destination half changed.
+    // instead of leaving the destination half changed. It refuses even where the two levels are
+    // equal and nothing would be copied, so that the answer does not depend on the pixels.
     for (UINT i = 0; i < destination->LevelCount(); ++i)
         if (source->Level(first + i).IsLocked() || destination->Level(i).IsLocked())
             return D3D8Misuse(method, D3DERR_INVALIDCALL, "a level is locked");
     for (UINT i = 0; i < destination->LevelCount(); ++i) {
         D3D8Surface& from = source->Level(first + i);
         D3D8Surface& to   = destination->Level(i);
-        // The whole level is copied in one go, rows and padding alike. The size_t cast widens the
-        // pitch before it is multiplied by the height.
-        std::copy(from.Fetch(), from.Fetch() + (size_t)from.Pitch() * from.Height(), to.Fetch());
+        const RowSpan span = DifferingRows(from, to);
+        // An equal level keeps its state: marking it would send the same pixels to GL again at the
+        // next draw.
+        if (span.top == span.bottom) continue;
+        CopyRows(from, to, span);
         // Has to follow the copy, since it tells the destination that this level's contents are
-        // now different.
+        // now different. CopyRows has told the level's surface; this is for the texture.
         destination->LevelChanged(i);
     }
     return D3D_OK;
